When taggedOpen answers CAL_FAIL, the reader keeps the size of the refused body, so a later plane read can still succeed on it. When taggedReadPlane answers CAL_FAIL, the caller's plane keeps its earlier slot and curve. Both failures should leave nothing usable behind, because a missed result code then works on wrong data.

taggedOpen stores size and sets itemCount to 0 before its two holds checks, and both failing branches just return CAL_FAIL. The refused reader therefore has no items but still carries the full size. taggedReadPlane takes a position directly and does not look at itemCount before its range check, so that check can still pass on a refused body. taggedReadPlane has a similar gap: when its range check fails, it returns without touching *plane, so a reused TaggedPlane still holds the previous slot and curve pointer.

This matters because one caller, the inspection code, calls taggedOpen without using its result. It probably relies on itemCount being 0, which stays true, but whether it also reads reader.size after a refusal still has to be checked. I set size to 0 in both failing branches instead of adding a "refused" flag to TaggedBody, because the existing range checks then reject every later read and the struct keeps its shape. For the plane, I clear the output on entry, so that every failing return is covered without repeating the reset. The null curve marks the plane as unread. I use -1 for the slot because 0 would probably pass for a real slot.

Take a body of 4096 bytes with a stored item count of 1000. The items need 8000 bytes after the 16-byte header, so taggedOpen fails. Today size stays 4096, and a plane read at position 16 passes its 64-byte range check. With size at 0, the same read answers CAL_FAIL. Similarly, a read at 0xFFFFFFFF into a plane that was filled before leaves the old curve pointer there today, while afterwards curve is null and slot is -1.

A stored count of 0 or less still answers CAL_OK and keeps the size, since such a body is accepted. Tests should pin size 0 after each of the two refusals, a failing plane read on such a reader, and a cleared plane when a failed read follows a successful one.

@@ -26,7 +26,9 @@
     reader->size = size;
     reader->byteOrder = byteOrder;
     reader->itemCount = 0;
+    // A refused body is left with size 0, so that no later read from it succeeds.
     if (!holds(reader, 0, TAGGED_HEADER_SIZE)) {
+        reader->size = 0;
         return CAL_FAIL;
     }
     int32_t count = static_cast<int32_t>(wordAt(reader, 8));
@@ -34,6 +36,7 @@
         return CAL_OK; // no items
     }
     if (!holds(reader, TAGGED_HEADER_SIZE, static_cast<int64_t>(count) * TAGGED_ITEM_SIZE)) {
+        reader->size = 0;
         return CAL_FAIL;
     }
     reader->itemCount = count;
@@ -77,6 +80,11 @@
 
 int16_t taggedReadPlane(const TaggedBody *reader, uint32_t position, TaggedPlane *plane)
 {
+    // Cleared until the plane is accepted: after CAL_FAIL a reused *plane must
+    // not show the slot and curve of an earlier plane.
+    plane->slot = -1;
+    plane->curve = nullptr;
+
     const int64_t pos = position;
     if (!holds(reader, pos, TAGGED_PLANE_SIZE)) {
         return CAL_FAIL;
